In TSchedaCampi, a description label only gets a place of its own when the last control is an edit. After a list or a check box, the label shares grid cells with the control, so its text falls on top of the combo or of the box's caption. Let Descrizione work after Lista and Spunta as well, with the label to the right of the control and no shared cells. Forms need this to explain a list choice or a flag on its own row. Labels after an edit, and lists and check boxes without a description, must keep their present places.

Descrizione places its label with a fixed position: row riga - 1, column 2, spanning two columns. That position fits one kind of row only. Edit puts its control in column 1 alone, so columns 2 and 3 are free and the label fits there. Lista gives the combo columns 1 and 2, and Spunta gives the check box columns 1 to 3, so in both cases the label lands on cells that are already taken.

QGridLayout does not object to two items in the same cell. It gives both of them their geometry and the widgets overlap. The label is created after the control, so it is stacked above it, and its text is drawn over the right part of the combo or over the box's caption. A click on the covered part probably goes to the label and not to the control. Nothing warns the caller, who simply sees a broken row.

Two examples with riga starting at 0 make this concrete. After one Lista call, the combo is on row 0 in columns 1 and 2, and riga is 1. Descrizione then uses row 0, columns 2 and 3, so column 2 is shared. After one Spunta call, the box is on row 0 in columns 1 to 3, and the label again takes columns 2 and 3, so both of its columns are shared.

The rule I want is that the label starts in the first column after the control and runs to column 3, the last one. After Edit that is still column 2 with a span of 2, exactly as now. After Lista it becomes column 3 with a span of 1. After Spunta no column is left, so the box has to give one up: it goes down to columns 1 and 2, and the label takes column 3. Column 3 has the stretch, so it is the natural home for a text of varying length.

I could make Spunta use two columns from the start, which would make the placing simpler. I decide against it because it would alter every check box row, including those without a description. A long caption confined to columns 1 and 2 can widen them and move the descriptions of the edits on other rows. With three columns the caption can also use the stretching column. So the box is narrowed only at the moment a description is asked for, and Spunta itself places it as before.

Descrizione has to know what the last control occupies. A new data member would mean changing the class declaration, which other files include, and it could go stale, because riga and the grid are both accessible to callers through riga and Griglia(). The grid already holds the answer: itemAtPosition finds the item that covers column 1 of the row, and getItemPosition gives its column and span. A file-local helper that asks the grid also copes with a widget that a view has put on the row by itself.

Narrowing means taking the widget out of the layout and adding it again with a smaller span. I call removeWidget first, because adding a widget that is still in the layout makes Qt move it implicitly. removeWidget deletes the layout item but leaves the widget and its parent alone, so I read the widget pointer and the alignment before that call and do not touch the item afterwards. The pointer that Spunta has returned stays valid, and so do the binding and the object name, since none of them belongs to the layout item.

Some edge cases remain. If nothing covers column 1 of the row, the helper answers column 2, which is the present position. If the item there is a nested layout that reaches column 3, there is no widget to put back, so I leave it in place and the label shares column 3 with it; no method of TSchedaCampi creates such a row. The requirement that a control comes before the description stands, because the row is still riga - 1. Two descriptions in a row would still take the same place, and this work does not concern them.

The numbers 1 and 3 now matter in several methods that must agree, so I give the control's column and the last column a name each and use them where the controls are placed and where the stretch is set. The spans in Lista and Spunta stay 2 and 3. The comment in Descrizione also has to explain how the column is chosen, and the one in Spunta has to say that the box may be narrowed later.

A test can build a TSchedaCampi on a plain widget and read the places back with getItemPosition through Griglia(). It should pin down column 2 with span 2 after Edit, column 3 with span 1 after Lista, and column 3 with span 1 after Spunta with the box now spanning two columns. It should also check that a Spunta without a description keeps its three columns, and that riga does not advance in Descrizione.

@@ -70,6 +70,33 @@
   return n;
 }
 
+namespace {
+
+// The columns of TSchedaCampi's grid: the caption is in column 0, the control starts in
+// kColControllo and a description ends in kColUltima.
+constexpr int kColControllo = 1;
+constexpr int kColUltima = 3;
+
+// The column where a description starts: the first one after the control of the row. A control that
+// reaches the last column is narrowed to leave that column to the description.
+int ColonnaDescrizione(QGridLayout* g, int row) {
+  QLayoutItem* item = g->itemAtPosition(row, kColControllo);
+  if (!item) return kColControllo + 1;
+  int primaRiga = 0, primaColonna = 0, righe = 0, colonne = 0;
+  g->getItemPosition(g->indexOf(item), &primaRiga, &primaColonna, &righe, &colonne);
+  const int successiva = primaColonna + colonne;
+  if (successiva <= kColUltima) return successiva;
+  if (QWidget* w = item->widget()) {
+    const Qt::Alignment allineamento = item->alignment();
+    // removeWidget deletes the item, not the widget.
+    g->removeWidget(w);
+    g->addWidget(w, primaRiga, primaColonna, righe, kColUltima - primaColonna, allineamento);
+  }
+  return kColUltima;
+}
+
+}  // namespace
+
 // The new QGridLayout installs itself on contenitore, which must not have a layout yet.
 TSchedaCampi::TSchedaCampi(QWidget* contenitore, TDataSource* sorgente, QString prefissoEdit, QString prefissoScelta)
     : contenitore_(contenitore),
@@ -77,8 +104,8 @@
       griglia_(new QGridLayout(contenitore)),
       prefissoEdit_(std::move(prefissoEdit)),
       prefissoScelta_(std::move(prefissoScelta)) {
-  // Column 3 takes the spare width, so the captions and controls before it are not stretched.
-  griglia_->setColumnStretch(3, 1);
+  // The last column takes the spare width, so the captions and controls before it are not stretched.
+  griglia_->setColumnStretch(kColUltima, 1);
 }
 
 TKDBEdit* TSchedaCampi::Edit(const QString& caption, const QString& campo, int larghezza) {
@@ -90,7 +117,7 @@
   ultima_ = new QLabel(caption, contenitore_);
   ultima_->setBuddy(e);
   griglia_->addWidget(ultima_, riga, 0);
-  griglia_->addWidget(e, riga, 1);
+  griglia_->addWidget(e, riga, kColControllo);
   ++riga;
   return e;
 }
@@ -104,7 +131,8 @@
   c->SetDataField(campo);
   // The box carries its own caption, so ultima_ still points to the label of the previous edit or
   // list.
-  griglia_->addWidget(c, riga, 1, 1, 3);
+  // It takes the row up to the last column, until Descrizione narrows it to make room for a label.
+  griglia_->addWidget(c, riga, kColControllo, 1, 3);
   ++riga;
   return c;
 }
@@ -123,7 +151,8 @@
   ultima_ = new QLabel(caption, contenitore_);
   ultima_->setBuddy(c);
   griglia_->addWidget(ultima_, riga, 0);
-  griglia_->addWidget(c, riga, 1, 1, 2);
+  // The last column stays free for a description.
+  griglia_->addWidget(c, riga, kColControllo, 1, 2);
   ++riga;
   return c;
 }
@@ -134,6 +163,10 @@
   l->setMinimumWidth(larghezzaMinima);
   // riga has already moved past the last control: after the first Edit it is 1 and the label goes
   // on row 0. A control must therefore come first, and riga does not advance here.
-  griglia_->addWidget(l, riga - 1, 2, 1, 2);
+  const int rigaControllo = riga - 1;
+  // The label runs from the end of the control to the last column: two columns after an edit, one
+  // after a list or a check box.
+  const int colonna = ColonnaDescrizione(griglia_, rigaControllo);
+  griglia_->addWidget(l, rigaControllo, colonna, 1, kColUltima - colonna + 1);
   return l;
 }
